The table follows the YAML form of the large document only as far as its operation list. It does not show what all types, the first use of an operation or the heap cost when the document is YAML, although users open both forms. Please add those figures: all types against libyaml, first use against one frame, and heap per byte of the YAML file with the list and with all types. Only first use needs a target. The two forms must agree on requests and response types before the all-types timing counts, and completing a whole document must fail if any operation stays incomplete. Existing rows keep their names, targets and order.

The benchmarks treat the JSON document thoroughly and the YAML document hardly at all. The one YAML row I find is "YAML document to operation list", set against libyaml events with a target of 2.5. The rows for first use and memory take no file, and the functions behind them name OpenApiFixture::JsonFile() themselves. The table is therefore silent about YAML once the list is there.

That matters because of how TZOApiDocument works. Loading makes only the list of operations, while what an operation takes and answers is made when it is first used. A YAML reader could be quick to the list and still pay later, either when an operation is completed or in the heap it keeps. The present table would show neither.

The cause is simply the shape of two functions. FirstUse() has no parameter and loads the JSON file. Memory(bool) loads the JSON file and also divides by the size of the JSON file. I give both a leading AFile parameter and let the rows say which form they measure. Copying each function for YAML would be quicker to write, but the two copies could drift apart and then the JSON and YAML figures would no longer be comparable.

For Memory the divisor has to follow the file. Suppose loading YAML grows the heap by 30,000,000 bytes and the YAML file has 10,000,000 bytes. Dividing by the YAML file's own size gives 3.0. Dividing by a JSON file of 13,000,000 bytes, as the present last line would, gives about 2.3, which is neither form's cost. With QFileInfo(AFile) the numerator and the divisor belong to the same document.

There is a second benefit of passing the path in. OpenApiFixture::YamlFile() makes the YAML file at its first use, with a library of node's. As an argument it is evaluated before Memory reads Bench::HeapInUse() the first time, so whatever the fixture keeps from that step is not charged to the document. The same holds for FirstUse: the file exists before any operation is timed.

The paths must not be resolved too early, though. OpenApiFixture raises std::runtime_error when the packages are not installed, and AddOpenApiBenchmarks only registers tasks. If I called YamlFile() while registering, a run filtered to quite different benchmarks could fail on a machine without those packages. So every row calls the path function inside its lambda, as the load and yaml lambdas in AddTimes already do.

A timing is worth little if the answer is wrong, and the present YAML check is thin for this purpose. CheckYaml compares ours[i].Name with the name at the same place in the JSON document and nothing more. That suits a row that stops at the list, but it says nothing about types. Take an operation whose request has a required property owner, and imagine that the YAML side loses the required mark. Under the present check the names are equal and nothing is raised. Under CheckYamlTypes, ExpectSameOper finds Required true on one side and false on the other and raises "the YAML differs in a request property".

I keep CheckYaml as the check of the list row, because completing both documents would be beside the point there. The row for all types gets CheckYamlTypes, which loads and completes both forms, compares TypeCount() and then goes through the operations in pairs. For each pair it compares the name, the method and path, the number of bound parameters, the request's properties and the response. Indexing both lists with one counter is safe, since Load refuses any document with another number of operations.

I deliberately compare types by kind and name, one level deep. Types may refer to each other in circles, so a full walk would need a record of the pairs already visited, which is a lot of machinery for a benchmark's check. I also leave out descriptions and allowed values. The YAML has been through node, and a number written 1.0 in JSON probably comes out as 1, so a comparison of such texts could fail without any fault in our reader.

The response needs one special case: TOper::Response is null when an operation returns no data. IsSameType therefore handles null first. Two nulls are the same, a null beside a type is a difference, and only two real types have Kind() and Name() read. Request needs no such care, because it is always an object type.

Completing everything now happens in three situations: the JSON timing, the memory rows and the YAML row with its check. I put it into LoadAll, which calls Load and CompleteAll and then expects IsComplete of every operation. The JSON row "document to all types" thereby also fails if CompleteAll leaves something undone, where today the loadAll lambda would just report a flattering time. The extra cost is a pass over 1223 flags inside the timed part, which should be negligible beside parsing a 13 MB document.

On targets I am cautious. A missed target does not change the exit code, but an invented one would still mislead whoever reads the table. For first use the frame of 16 ms is the same limit whichever form the file had, so a target of 1 is justified. For all types from YAML and for the two memory figures I know of no agreed limit, so those rows carry {} until somebody decides on one.

The new rows go last, after the window rows. Memory that one task has freed makes the next one faster, so placing large YAML loads among the existing rows could shift their figures. Starting a separate group with Bench::Group would isolate them better, but the group stays in force until the next call, and whether every other file's tasks set their own group still has to be checked. Registering at the end avoids that question. One visible effect remains: a filter such as "first use of an operation" now selects the YAML row too, just as it already selects the cold one.

To verify this, I would run the table filtered to "YAML" and look for five rows with exit code 0, then filtered to "memory with" to see that the JSON figures still stand against their targets of 3 and 8. It is also worth confirming that CheckYamlTypes really bites, by temporarily comparing operation i with operation i + 1 and seeing it raise. The existing rows should keep their labels, peers and targets, and a comparison with an earlier table should need no translation.

@@ -12,6 +12,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using WindowTiming::Expect;
 
@@ -29,6 +31,21 @@
     Expect(document && document->ServiceClass() &&
                document->ServiceClass()->TypeInfo()->Opers().size() == OperationCount,
            "the document has another number of operations");
+    return document;
+}
+
+/// The operations of a document that Load has accepted.
+const std::vector<TZORestService::TOper>& OpersOf(const TZOApiDocument& ADocument) {
+    return ADocument.ServiceClass()->TypeInfo()->Opers();
+}
+
+// Loads the document with all of its types and throws when an operation is left without its own.
+std::unique_ptr<TZOApiDocument> LoadAll(const QString& AFile) {
+    auto document = Load(AFile);
+    document->CompleteAll();
+    const auto& opers = OpersOf(*document);
+    Expect(std::all_of(opers.begin(), opers.end(), [](const auto& o) { return o.IsComplete; }),
+           "an operation is left incomplete");
     return document;
 }
 
@@ -62,6 +79,32 @@
     yaml_parser_delete(&parser);
 }
 
+/// Whether two types look the same from outside. Types may hold themselves, so what is in them is not
+/// followed. Null, the response of an operation that returns no data, is only the same as null.
+bool IsSameType(const TZOTypeInfo* AFirst, const TZOTypeInfo* ASecond) {
+    if (!AFirst || !ASecond)
+        return AFirst == ASecond;
+    return AFirst->Kind() == ASecond->Kind() && AFirst->Name() == ASecond->Name();
+}
+
+/// Throws unless two completed operations are called in the same way and answer the same type.
+void ExpectSameOper(const TZORestService::TOper& AJson, const TZORestService::TOper& AYaml) {
+    Expect(AJson.Name == AYaml.Name, "the YAML differs in an operation's name");
+    Expect(AJson.Http.Method == AYaml.Http.Method && AJson.Http.Path == AYaml.Http.Path,
+           "the YAML differs in an operation's address");
+    Expect(AJson.Http.Params.size() == AYaml.Http.Params.size() &&
+               AJson.Request->PropertyCount() == AYaml.Request->PropertyCount(),
+           "the YAML has another number of request properties");
+    for (int i = 0; i < AJson.Request->PropertyCount(); ++i) {
+        const PProperty json = AJson.Request->Property(i);
+        const PProperty yaml = AYaml.Request->Property(i);
+        Expect(json->Name == yaml->Name && json->Required == yaml->Required &&
+                   IsSameType(json->Type, yaml->Type),
+               "the YAML differs in a request property");
+    }
+    Expect(IsSameType(AJson.Response, AYaml.Response), "the YAML differs in a response");
+}
+
 /// What the operation list may take.
 double ListBudget() { return 3 * OpenApiFixture::Median(7, &ParseDom) + 50; }
 
@@ -70,14 +113,24 @@
 void CheckYaml() {
     const auto json = Load(OpenApiFixture::JsonFile());
     const auto yaml = Load(OpenApiFixture::YamlFile());
-    const auto& ours = yaml->ServiceClass()->TypeInfo()->Opers();
+    const auto& ours = OpersOf(*yaml);
     for (std::size_t i = 0; i < ours.size(); ++i)
-        Expect(ours[i].Name == json->ServiceClass()->TypeInfo()->Opers()[i].Name, "the YAML differs");
-}
-
-/// The longest of fifty operations all over the document.
-double FirstUse() {
-    const auto document = Load(OpenApiFixture::JsonFile());
+        Expect(ours[i].Name == OpersOf(*json)[i].Name, "the YAML differs");
+}
+
+// The same for both forms with all of their types: the operations are compared pairwise, in order.
+void CheckYamlTypes() {
+    const auto json = LoadAll(OpenApiFixture::JsonFile());
+    const auto yaml = LoadAll(OpenApiFixture::YamlFile());
+    Expect(json->TypeCount() == yaml->TypeCount(), "the YAML has another number of named schemas");
+    const auto& ours = OpersOf(*yaml);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ExpectSameOper(OpersOf(*json)[i], ours[i]);
+}
+
+/// The longest of fifty operations all over the document AFile.
+double FirstUse(const QString& AFile) {
+    const auto document = Load(AFile);
     const TZORestService::TTypeInfo* type = document->ServiceClass()->TypeInfo();
     double worst = 0;
     // i takes the values 0, 24, …, 1200, which is 51 operations.
@@ -91,22 +144,20 @@
     return worst;
 }
 
-/// Bytes of heap for each byte of the document.
-double Memory(bool AIsComplete) {
+/// Bytes of heap for each byte of the document AFile.
+double Memory(const QString& AFile, bool AIsComplete) {
     const auto before = Bench::HeapInUse();
-    const auto document = Load(OpenApiFixture::JsonFile());
-    if (AIsComplete)
-        document->CompleteAll();
+    const auto document = AIsComplete ? LoadAll(AFile) : Load(AFile);
     // The document is still alive here, because locals are destroyed only after the return value
     // is computed, so the heap difference includes it.
-    return double(Bench::HeapInUse() - before) / double(QFileInfo(OpenApiFixture::JsonFile()).size());
+    return double(Bench::HeapInUse() - before) / double(QFileInfo(AFile).size());
 }
 
 void AddTimes() {
     // The check before each comparison is a single simdjson parse of the document.
     const auto check = [] { ParseDom(); };
     const auto load = [] { Load(OpenApiFixture::JsonFile()); };
-    const auto loadAll = [] { Load(OpenApiFixture::JsonFile())->CompleteAll(); };
+    const auto loadAll = [] { LoadAll(OpenApiFixture::JsonFile()); };
     const auto yaml = [] { Load(OpenApiFixture::YamlFile()); };
     Bench::Compare({"document to operation list", Size, "simdjson DOM", {}}, check, load, &ParseDom);
     // Our side is the median of seven loads, set against a budget derived from simdjson.
@@ -116,8 +167,9 @@
     Bench::Compare({"document to all types", Size, "simdjson DOM", 10}, check, loadAll, &ParseDom);
     Bench::Compare({"YAML document to operation list", Size, "libyaml events", 2.5}, &CheckYaml, yaml,
                    &ReadYamlEvents);
-    Bench::Measure({"first use of an operation", Size, "one frame (16 ms)", 1}, "ms", &FirstUse,
-                   [] { return 16.0; });
+    Bench::Measure(
+        {"first use of an operation", Size, "one frame (16 ms)", 1}, "ms",
+        [] { return FirstUse(OpenApiFixture::JsonFile()); }, [] { return 16.0; });
     // The peers come from OpenApiFixture::Node with the step's name, while our side is timed the
     // same way as above.
     Bench::Measure(
@@ -155,6 +207,24 @@
         [] { return Time("window"); }, budget);
 }
 
+/// What the YAML document costs beyond its operation list.
+void AddYamlRows() {
+    // The file is asked for when a row is run, not here: it may have to be made first, and raises when
+    // the packages are not installed.
+    Bench::Compare({"YAML document to all types", Size, "libyaml events", {}}, &CheckYamlTypes,
+                   [] { LoadAll(OpenApiFixture::YamlFile()); }, &ReadYamlEvents);
+    Bench::Measure(
+        {"YAML: first use of an operation", Size, "one frame (16 ms)", 1}, "ms",
+        [] { return FirstUse(OpenApiFixture::YamlFile()); }, [] { return 16.0; });
+    // Set against the bytes of the YAML file, not those of the JSON.
+    Bench::Measure(
+        {"YAML: memory with the list", Size, "bytes of the document", {}}, "bytes",
+        [] { return Memory(OpenApiFixture::YamlFile(), false); }, [] { return 1.0; });
+    Bench::Measure(
+        {"YAML: memory with all types", Size, "bytes of the document", {}}, "bytes",
+        [] { return Memory(OpenApiFixture::YamlFile(), true); }, [] { return 1.0; });
+}
+
 } // namespace
 
 // The window rows read fields of OpenApiFixture::Window() and set them against ListBudget or a 16
@@ -163,11 +233,11 @@
     AddTimes();
     AddColdTimes();
     Bench::Measure(
-        {"memory with the list", Size, "bytes of the document", 3}, "bytes", [] { return Memory(false); },
-        [] { return 1.0; });
-    Bench::Measure(
-        {"memory with all types", Size, "bytes of the document", 8}, "bytes", [] { return Memory(true); },
-        [] { return 1.0; });
+        {"memory with the list", Size, "bytes of the document", 3}, "bytes",
+        [] { return Memory(OpenApiFixture::JsonFile(), false); }, [] { return 1.0; });
+    Bench::Measure(
+        {"memory with all types", Size, "bytes of the document", 8}, "bytes",
+        [] { return Memory(OpenApiFixture::JsonFile(), true); }, [] { return 1.0; });
     Bench::Measure(
         {"window: drop to painted list", Size, "3 simdjson DOM + 50 ms", 1}, "ms",
         [] { return OpenApiFixture::Window().ListPainted; }, &ListBudget);
@@ -177,4 +247,6 @@
     Bench::Measure(
         {"window: key of a search", Size, "one frame (16 ms)", 1}, "ms",
         [] { return OpenApiFixture::Window().KeyPainted; }, [] { return 16.0; });
-}
+    // Last, so that the memory they free does not make the rows above faster.
+    AddYamlRows();
+}
